When an element is written out, the rule for which attribute values contain an id is tangled with the renaming itself, as three separate conditional insertions of the same prefix. Make this rule readable in one piece, so it is safer to extend, with unchanged SVG output.

In Open, the loop over the attributes builds the instance prefix and then runs three independent checks, each of which may insert that prefix into value. The checks differ only in the position: 0 for an id, 1 for an href that starts with '#', and just past the '#' for a value that starts with "url(#". Because they run one after another on a string that they modify themselves, a reader has to work out whether two of them can fire on the same value. The prefix is also formatted again for each attribute, although most attributes, such as a fill colour or a width, probably hold no id.

The checks really ask one question: where does the id begin, if there is one? I put that question into a small function, FindId, which returns the position or npos, and leave a single insertion in Open. Merely chaining the checks with else would make them exclusive but keep the three insertions. The prefix depends only on frame.Instance, so it can be built once before the loop. An element without attributes then formats a prefix that it does not use, which is harmless.

Returning at the first match must not change a result. An id whose value starts with "url(#" starts with the prefix after the first insertion, so the third check fails today as well. An href that starts with '#' still does so after its insertion, so it cannot match "url(#" either. The exception for "url(#_" stays, and its comment belongs beside the condition that implements it.

In instance 3, id "glow" gives "i3-glow" and a fill of "url(#glow)" gives "url(#i3-glow)", under the present lines and the new ones alike. A fill of "url(#_a)" stays as it is in both. A test should pin down these three values and an href of "#glow", which gives "#i3-glow". GameContentTest already collects the Svg of every drawing from ReadArt, so such checks could probably go there.

@@ -197,6 +197,16 @@
   }
 };
 
+/// Where in an attribute's value an id of the drawing begins, or npos if the value holds none.
+size_t FindId(const std::string& attribute, const std::string& value) {
+  if (attribute == "id") return 0;
+  if (attribute == "href" && value.starts_with('#')) return 1;
+  // References starting with "url(#_" are left alone, so a drawing's own ids should not begin with
+  // an underscore.
+  if (value.starts_with("url(#") && !value.starts_with("url(#_")) return value.find('#') + 1;
+  return std::string::npos;
+}
+
 /// Turns one sprite into plain SVG.
 class Expander {
  public:
@@ -313,14 +323,11 @@
     }
     if (!transform.empty()) attributes["transform"].insert(0, transform);
     _svg += '<' + name;
+    // A shape used twice would repeat its ids within one document. In instance 3, id "glow"
+    // becomes "i3-glow", and "#glow" and "url(#glow)" are changed to match.
+    const std::string prefix = fmt::format("i{}-", frame.Instance);
     for (auto& [attribute, value] : attributes) {
-      // A shape used twice would repeat its ids within one document. In instance 3, id "glow"
-      // becomes "i3-glow", and "#glow" and "url(#glow)" are changed to match. References starting
-      // with "url(#_" are left alone, so a drawing's own ids should not begin with an underscore.
-      const std::string prefix = fmt::format("i{}-", frame.Instance);
-      if (attribute == "id") value.insert(0, prefix);
-      if (attribute == "href" && value.starts_with('#')) value.insert(1, prefix);
-      if (value.starts_with("url(#") && !value.starts_with("url(#_")) value.insert(value.find('#') + 1, prefix);
+      if (const size_t start = FindId(attribute, value); start != std::string::npos) value.insert(start, prefix);
       _svg += fmt::format(R"( {}="{}")", attribute, Xml::Escape(value));
     }
     _svg += '>';
